The fixture of the main window command tests does more work than the tests need. Before every data row it makes a fresh working directory, builds a main window and waits for it to be exposed. This happens even for commandButtons, exitButtonSitsAtTheBottomRight and trayIconAndMenu, which only read the window. For restoreFromTray it builds a window that the test discards at once. Please cut this repeated set-up so the suite runs faster. Keep the existing checks and data rows, and make sure that a test which changes the window still gets its own.

The hot path in this test class is its fixture. QTest calls init before and cleanup after each data row of each test, so whatever these two functions do is multiplied by the number of rows. At present init resets the hooks, creates a WorkDir, which is a temporary folder with a copy of the empty database, and then calls OpenMainWindowAt for 5 March 2024, 10:00. That call constructs a TForm1, shows it and waits until it is exposed. Afterwards cleanup destroys all of it again.

Most of the class needs this isolation, because a test that clicks a button or hides the window must not pass its leftovers to the next one. Three tests do not need it: commandButtons, exitButtonSitsAtTheBottomRight and trayIconAndMenu only read properties such as captions, geometry, flags and menu texts. A window that one of them has read is as good for the next as a new one, yet each row of commandButtons pays for its own.

The second waste is in restoreFromTray. Its rows carry their own starting moment, wentAt, so the test calls OpenMainWindowAt(wentAt) right after fetching its data. By then init has already built, shown and waited for a window at 5 March, and nothing in the test has used it. That window is thrown away, so every row builds two windows where one is enough.

I therefore want init to know what the current test needs from it. There are three answers: a fresh window, any window that is still as init built it, or no window because the test opens its own. I express them as a small enum and a table that lists just the tests that deviate from the fresh window. Anything not in the table gets a fresh window, so a new test is isolated unless somebody deliberately lists it.

The lookup uses QTest::currentTestFunction(), which holds the name of the running test function in init and cleanup as well as in the test itself. Comparing a few short strings costs nothing next to constructing a window. It also leaves the bodies of the reading tests untouched, so none of their checks has to move or change.

An alternative is to turn commandButtons into one function that loops over a table of buttons. That would save the same windows within that test, but the first failing QCOMPARE would hide the remaining buttons, and a single button could no longer be selected by its data tag. It would also not help exitButtonSitsAtTheBottomRight or trayIconAndMenu. Opening one window in initTestCase for the whole class is worse, because the tests that change the window would then see each other's effects.

With the sharing in place, cleanup decides whether the window stays. After a reading test that passed, it sets windowKept_ and leaves the window, the working directory and the hooks alone. The next init returns early only when its own test is a reading one and windowKept_ is set. In every other case it calls CloseFixture first, so a kept window never reaches a test that clicks.

Take two consecutive rows of commandButtons, the second being the one captioned About. Today each of them gets a new WorkDir and a new TForm1, so two windows are built, exposed and destroyed. With the change, init builds one window for the first row, cleanup keeps it, and the second init returns at once. That makes one window and one working directory for the two rows, and both still compare the same text, size and position.

For restoreFromTray, take a row whose wentAt is 31 December 2024, 22:00. Today init opens a window at 5 March 2024, 10:00, and the test then replaces it with one opened at 31 December. With the change, init still prepares the working directory and the notification area but opens nothing, so the window at 31 December is the only one built. The clock is not pinned by init in that case, which is safe because OpenMainWindowAt sets it before it constructs the window.

Failures need care. If a reading test fails, cleanup closes everything, so the next row starts from a new window and does not inherit a doubtful one. If init itself fails, for instance because the window is never exposed, I do not want to depend on cleanup running at all. That is why windowKept_ is set only in cleanup and why init does not simply test whether form_ exists: a window that never came up properly is then closed and rebuilt.

The sharing rests on the claim that the listed tests really only read, so I want that claim checked. When cleanup is about to keep the window, it verifies that the window is visible and not minimised, that the tray icon is hidden and that no sticky note is open. If any of this is untrue, it closes the fixture before it reports the failure, so the following tests are not affected. This does not detect every possible change, such as another month being selected, so each of the three tests also gets a short comment saying that it must only read.

A table of names has one more weakness: if somebody renames a test, its entry stops matching and the saving disappears without a word. In initTestCase I therefore check through the meta-object that each listed name is a slot of the class, which works because the tests are private slots of a Q_OBJECT class. In restoreFromTray I verify that form_ is null before the window is opened, which pins the other saving directly.

The tear-down is now needed in several places, so it moves into CloseFixture with the same order as today: the window, the notes, the pending deletes, the working directory, the hooks and finally PATH. It can safely run twice in a row, which matters because init calls it again after an ordinary cleanup. The class also needs a cleanupTestCase, since somebody may run commandButtons alone, and then no later init would close the kept window.

Some comments become false and have to follow. The class comment promises every test a fresh work directory and main window, the one on work_ says that cleanup resets it, and the one above init gives the same clock to every test. What I expect from a complete run is the same rows and the same checks as before, with a single window for the three reading tests as long as they pass one after another, and one window instead of two for each row of restoreFromTray.

@@ -101,20 +101,61 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What a test needs init to do about the main window.
+enum class WindowNeed {
+    // A window built for this test alone: the rule for every test that clicks, opens or hides
+    // something.
+    Fresh,
+    // Any window that is still as init built it. Such a test only reads, so tests of this kind
+    // that follow one another share one window and one working directory.
+    LookOnly,
+    // None: the test sets the clock and opens the window itself.
+    OpensItsOwn,
+};
+
+struct TestWindowNeed {
+    const char* test;
+    WindowNeed need;
+};
+
+// The tests that can do without a fresh window. Building one, with its database, and waiting for
+// it to be exposed is the main cost of a data row, so it is saved where nothing depends on it.
+constexpr TestWindowNeed kWindowNeeds[] = {
+    {"commandButtons", WindowNeed::LookOnly},
+    {"exitButtonSitsAtTheBottomRight", WindowNeed::LookOnly},
+    {"trayIconAndMenu", WindowNeed::LookOnly},
+    {"restoreFromTray", WindowNeed::OpensItsOwn},
+};
+
+// For init and cleanup, where QTest already knows the name of the running test. A test that is
+// not in the table gets a fresh window.
+WindowNeed NeedOfCurrentTest() {
+    const char* current = QTest::currentTestFunction();
+    for (const TestWindowNeed& entry : kWindowNeeds) {
+        if (qstrcmp(entry.test, current) == 0) {
+            return entry.need;
+        }
+    }
+    return WindowNeed::Fresh;
+}
+
 }  // namespace
 
-// QTest calls init before and cleanup after every slot, so each test gets a fresh work directory,
-// hooks, clock and main window.
+// QTest calls init before and cleanup after every data row. Each row gets a fresh work directory,
+// hooks, clock and main window, except for the tests listed in kWindowNeeds.
 class TestCommands : public QObject {
     Q_OBJECT
 
 private:
-    // Holds the per-test working directory whose databasePath() the database test deletes. cleanup
+    // Holds the working directory whose databasePath() the database test deletes. CloseFixture
     // resets it only after the window and notes are gone.
     std::unique_ptr<testsupport::WorkDir> work_;
     std::unique_ptr<TForm1> form_;
-    // PATH is captured once in initTestCase and written back in cleanup, because the calculator
-    // tests replace it.
+    // True while form_ and work_ are left over from a LookOnly test that passed. Only cleanup sets
+    // it, so a window whose init failed is never taken for a usable one.
+    bool windowKept_ = false;
+    // PATH is captured once in initTestCase and written back in CloseFixture, because the
+    // calculator tests replace it.
     QByteArray savedPath_;
 
     // The controls are found by objectName in the main window's tree, so renaming a control on the
@@ -127,6 +168,19 @@
     }
     QComboBox* MonthList() { return FindControl<QComboBox>(form_.get(), "ComboBox1"); }
     QComboBox* YearList() { return FindControl<QComboBox>(form_.get(), "ComboBox2"); }
+
+    // The window goes first, then the notes, and then pending deleteLater objects are flushed.
+    // Only after that is the working directory removed and PATH restored. Closing what is closed
+    // already does no harm.
+    void CloseFixture() {
+        windowKept_ = false;
+        form_.reset();
+        TForm35::CloseAll();
+        testsupport::FlushDeletes();
+        work_.reset();
+        testsupport::ResetTestHooks();
+        qputenv("PATH", savedPath_);
+    }
 
     // The old window is destroyed before the clock changes. Whatever date the new window reads at
     // construction therefore comes from now.
@@ -190,26 +244,51 @@
     }
 
 private slots:
-    void initTestCase() { savedPath_ = qgetenv("PATH"); }
-
-    // Every test starts with the notification area available and the clock at 5 March 2024, 10:00.
+    void initTestCase() {
+        savedPath_ = qgetenv("PATH");
+        // A renamed test would drop out of kWindowNeeds unnoticed and cost a window per row again.
+        for (const TestWindowNeed& entry : kWindowNeeds) {
+            const QByteArray signature = QByteArray(entry.test) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0,
+                     signature.constData());
+        }
+    }
+
+    // Every test starts with the notification area available and, unless it opens the window
+    // itself, with the clock at 5 March 2024, 10:00.
     void init() {
-        testsupport::ResetTestHooks();
+        const WindowNeed need = NeedOfCurrentTest();
+        if (need == WindowNeed::LookOnly && windowKept_) {
+            return;
+        }
+        // Closes a window kept for a LookOnly test, or one left behind by an init that failed.
+        CloseFixture();
         work_ = std::make_unique<testsupport::WorkDir>();
         SetSystemTrayAvailableForTests(true);
-        OpenMainWindowAt(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-    }
-
-    // The window goes first, then the notes, and then pending deleteLater objects are flushed.
-    // Only after that is the working directory removed and PATH restored.
+        if (need != WindowNeed::OpensItsOwn) {
+            OpenMainWindowAt(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+        }
+    }
+
+    // Keeps the window after a LookOnly test that passed; closes everything after any other.
     void cleanup() {
-        form_.reset();
-        TForm35::CloseAll();
-        testsupport::FlushDeletes();
-        work_.reset();
-        testsupport::ResetTestHooks();
-        qputenv("PATH", savedPath_);
-    }
+        windowKept_ =
+            NeedOfCurrentTest() == WindowNeed::LookOnly && !QTest::currentTestFailed();
+        if (!windowKept_) {
+            CloseFixture();
+            return;
+        }
+        const bool untouched = form_->isVisible() && !form_->isMinimized() &&
+                               !Tray()->isVisible() && StickyNotes().isEmpty();
+        // Closed before the failure is reported, so that the next test starts afresh.
+        if (!untouched) {
+            CloseFixture();
+        }
+        QVERIFY2(untouched, "a test listed as LookOnly has changed the main window");
+    }
+
+    // When the last test run was a LookOnly one, its window is still open here.
+    void cleanupTestCase() { CloseFixture(); }
 
     // Row and column give each button's place in the grid, counted in multiples of Button4's
     // height and width.
@@ -238,6 +317,7 @@
                                << "About" << 2 << 2;
     }
 
+    // LookOnly in kWindowNeeds: the rows share one window, so this test must only read it.
     void commandButtons() {
         QFETCH(QString, name);
         QFETCH(QString, caption);
@@ -262,6 +342,7 @@
         QVERIFY(form_->rect().contains(button->geometry()));
     }
 
+    // LookOnly in kWindowNeeds: must only read the window.
     void exitButtonSitsAtTheBottomRight() {
         QPushButton* exit = Button("Button1");
         QCOMPARE(exit->text(), QStringLiteral("Έ&ξοδος"));
@@ -277,6 +358,7 @@
         QVERIFY(!form_->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     }
 
+    // LookOnly in kWindowNeeds: must only read the window, the tray icon and its menu.
     void trayIconAndMenu() {
         QSystemTrayIcon* tray = Tray();
         QVERIFY(tray != nullptr);
@@ -393,6 +475,8 @@
         QFETCH(QDateTime, wentAt);
         QFETCH(QDateTime, cameBackAt);
         QFETCH(QDate, today);
+        // OpensItsOwn in kWindowNeeds: init has built no window that would be thrown away here.
+        QVERIFY(form_ == nullptr);
         OpenMainWindowAt(wentAt);
         // Selects the month six places away from wentAt's. For March, (3 + 6) % 12 = 9, which is
         // October. For December, 18 % 12 = 6, which is July. This index can never equal month - 1,
